The `omit` option of `writeModelSet` can only leave out whole files of the model set. A path that leads into a model directory, such as `Vocoder.mlmodelc/model.mil`, matches nothing and is ignored without a word, so the model comes out complete. Tests therefore have no simple way to produce a half-present model, the state that an interrupted download leaves behind. Such a path should leave out just that part and keep the rest of the model. If a path of this form leaves nothing out, `writeModelSet` should fail and quote the entry. Plain file names must keep working as they do now.

The option is called `omit`, and its entries are names relative to the model set directory. A compiled model is itself a directory in that set, so a test author can reasonably expect `Vocoder.mlmodelc/model.mil` to be a valid entry. The present code does not treat it as one, and it does not say so either.

The cause lies in how `omitted` compares. It walks over `options.omit` and returns true only when an entry equals the name it was given. The `write` lambda passes only top-level names such as the vocoder's file name, and the two JSON files are tested the same way. An entry with a slash in it can never equal one of those names.

Take `omit = {"Vocoder.mlmodelc/model.mil"}`. Today the comparison with `Vocoder.mlmodelc` is false, so `writer(dir / name)` runs and the complete vocoder stays on disk. A test built on this would believe it exercises a damaged model while it really runs a healthy one. With the new code the vocoder is written in the same way, then its `model.mil` is deleted, and the other files in `Vocoder.mlmodelc` stay where they are.

This state is worth being able to build. A model folder that exists but lacks a file is a different case from a folder that is absent, and code that only checks for the directory's name would accept the first and reject the second. The existing test that omits `Vocoder.mlmodelc` as a whole covers only the absent folder. How the loader reacts to a missing `model.mil` still has to be checked when such a test is written.

I considered leaving this to the tests, which could call `std::filesystem::remove` on the returned directory. That works, but each test would then have to build the path itself, and `remove` returns false for a misspelt path instead of failing. Since the option already exists and its entries already read like relative paths, extending its meaning is the smaller step. It also needs no new field in `ModelSetOptions`, so the interface stays the same.

Another possibility is to teach the individual writers to skip parts of their output. I reject that because each of them ends in a single `model.write(path)` call, which produces the whole directory. Deleting afterwards keeps the writers free of the concern. It also fixes the order: a part can only go once the writer has created it, so the removal belongs directly behind the call to `writer`.

Entries therefore fall into two groups. One without a slash is a whole file and stays with `omitted`, whose comparison I do not touch. One with a slash becomes an `OmittedPart`, which holds the original text, the first path component as `model` and the remainder as `inside`. For the example above these are `Vocoder.mlmodelc` and `model.mil`. A folder such as `weights` inside a model works too, because the deletion uses `remove_all`.

Because this code deletes things, the path needs some care. I normalise it with `lexically_normal` before splitting it, so that `..` is resolved first. After that, a remaining `..` can only stand at the front, where it becomes `model` and equals no file name of the set. The result is that `inside` cannot lead out of the model directory. A trailing slash produces an empty component, which I drop, so `Vocoder.mlmodelc/` ends up with an empty `inside`. That must not be joined to the directory and deleted, because it would take the whole model away, so `removeParts` skips an empty `inside`.

The silent failure is half of the problem, so I also want an entry with a slash that has no effect to be reported. Each `OmittedPart` carries a `used` flag, which is set when its target exists, and `requireUsed` throws `std::invalid_argument` at the end if one is still unset. For `omit = {"Vocodr.mlmodelc/model.mil"}` the present code quietly writes a full set. The new code throws with the text `omit entry "Vocodr.mlmodelc/model.mil" names nothing inside a written model`.

The same error covers a few related cases. An existing model with a wrong inner name, a path into a JSON file such as `tts.json/x`, and `Vocoder.mlmodelc/` all leave nothing out and are refused. So is a part of a model that the same list already omits entirely, because that model is never written. In that last case the second entry is redundant, and I find it better to say so than to accept an entry that does nothing.

Two entries may overlap, for example `weights` and `weights/weight.bin` of one estimator. If I deleted while still looking, the second entry would find its target gone and count as unused, and the outcome would depend on the order of the list. `removeParts` therefore first collects the targets that exist and marks their entries, and only then deletes. Calling `remove_all` on a path that has already gone is harmless, as it simply removes nothing.

I do not extend the error to names without a slash. A whole-file name that the chosen estimator form does not produce is ignored today, and a test may pass one list of names for several forms. Failing there would change what existing callers get. Entries with a slash have never had any effect, so being strict about them is very unlikely to disturb a test that makes sense.

The configuration and the indexer currently carry their own copies of the `omitted` test and do not go through `write`. I move both onto the lambda, so that one place decides about omission for every file of the set and the new rule cannot apply to some files and miss others. Their content stays as it is: `configText` still replaces the encoded configuration when it is set, and the indexer text is built by the same loop. The files are also still written in the same order, with the configuration before the indexer.

A test should pin down four things. With `Vocoder.mlmodelc/model.mil` omitted, that file is missing while the directory itself still exists. With the overlapping pair, both orders of the list succeed. A misspelt model and a misspelt inner file each raise `std::invalid_argument` with the entry in the message. Finally, omitting plain `Vocoder.mlmodelc` still leaves no such directory in a fresh base folder, which guards the behaviour that the synthesis tests already use.

@@ -3,10 +3,15 @@
  * work out by hand what a run over them must give. writeModelSet derives the channel count from
  * the configuration, picks the file names and the estimator's form from the option, and hands each
  * path to one writer. Each writer builds its graph in a ModelBuilder of its own and saves it, so
- * the models have to agree on the channel count and the text length. voiceStyle and voiceFileText
- * make voice data, one as an object and the other as JSON text.
+ * the models have to agree on the channel count and the text length. An entry of `omit` without a
+ * slash keeps a whole file from being written; one that leads into a model directory takes that
+ * part away again once the model is there. voiceStyle and voiceFileText make voice data, one as an
+ * object and the other as JSON text.
  */
 #include "Supertonic3TestModels.hpp"
+
+#include <stdexcept>
+#include <utility>
 
 #include "Ostrelline/ModelHub/ModelNames.hpp"
 #include "tests/Ostrelline/ModelHub/HubFixture.hpp"
@@ -159,15 +164,70 @@
     return false;
 }
 
+// An entry of `omit` that leads into a model directory: "Vocoder.mlmodelc/model.mil" has the model
+// "Vocoder.mlmodelc" and the inside "model.mil". `used` tells whether it has left anything out.
+struct OmittedPart {
+    std::string entry;
+    std::string model;
+    fs::path inside;
+    bool used = false;
+};
+
+std::vector<OmittedPart> omittedParts(const ModelSetOptions& options) {
+    std::vector<OmittedPart> parts;
+    for (const auto& entry : options.omit) {
+        // A name without a slash is a whole file, which `omitted` deals with.
+        if (entry.find('/') == std::string::npos) continue;
+        OmittedPart part;
+        part.entry = entry;
+        // Normalising resolves "..", so `inside` cannot lead out of the model named first. A
+        // trailing slash gives an empty last component, which is dropped.
+        for (const auto& component : fs::path(entry).lexically_normal()) {
+            if (part.model.empty()) part.model = component.string();
+            else if (!component.empty()) part.inside /= component;
+        }
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// Deletes the omitted parts of the file `name`, which has to be written already.
+void removeParts(const fs::path& dir, const std::string& name, std::vector<OmittedPart>& parts) {
+    // All targets are looked up before the first one goes. Of "weights" and "weights/weight.bin"
+    // both count as used then, whichever comes first.
+    std::vector<fs::path> targets;
+    for (auto& part : parts) {
+        // An empty inside would name the model itself and delete all of it.
+        if (part.model != name || part.inside.empty()) continue;
+        const fs::path target = dir / name / part.inside;
+        if (!fs::exists(target)) continue;
+        part.used = true;
+        targets.push_back(target);
+    }
+    for (const auto& target : targets) fs::remove_all(target);
+}
+
+// A misspelt path would otherwise leave the model complete, and the test would run on a healthy
+// set without noticing.
+void requireUsed(const std::vector<OmittedPart>& parts) {
+    for (const auto& part : parts)
+        if (!part.used)
+            throw std::invalid_argument("omit entry \"" + part.entry + "\" names nothing inside a written model");
+}
+
 }  // namespace
 
 fs::path writeModelSet(const fs::path& base, Supertonic3VectorEstimator option, const ModelSetOptions& options) {
     const fs::path dir = base / "supertonic-3";
     fs::create_directories(dir);
     const int64_t channels = options.config.latentDim() * options.config.chunkCompressFactor();
-    // Tests the name before calling the writer, so an omitted file is not created at all.
+    std::vector<OmittedPart> parts = omittedParts(options);
+    // Tests the name before calling the writer, so an omitted file is not created at all. Parts of
+    // a model can go only after its writer has made the directory.
     const auto write = [&](const std::string& name, const auto& writer) {
-        if (!omitted(options, name)) writer(dir / name);
+        if (omitted(options, name)) return;
+        writer(dir / name);
+        removeParts(dir, name, parts);
     };
     write(std::string(names::durationPredictorFile), writeDurationPredictor);
     write(std::string(names::textEncoderFile), writeTextEncoder);
@@ -198,16 +258,18 @@
         }
     }
     // Without configText the encoded `config` is written; `omit` is what leaves the file out.
-    if (!omitted(options, std::string(names::configFile))) {
-        hubtest::writeFile(dir / names::configFile, options.configText ? *options.configText : options.config.encode());
-    }
-    if (!omitted(options, std::string(names::unicodeIndexerFile))) {
+    write(std::string(names::configFile), [&](const fs::path& p) {
+        hubtest::writeFile(p, options.configText ? *options.configText : options.config.encode());
+    });
+    write(std::string(names::unicodeIndexerFile), [](const fs::path& p) {
         std::string indexer = "[";
         // The comma goes before each entry but the first, giving [1000,1001,...,1127]; 'a' (97)
         // maps to 1097.
         for (int i = 0; i < 128; ++i) indexer += (i ? "," : "") + std::to_string(i + 1000);
-        hubtest::writeFile(dir / names::unicodeIndexerFile, indexer + "]");
-    }
+        hubtest::writeFile(p, indexer + "]");
+    });
+    // Only now has every file had its turn, so an entry still unused matches none of them.
+    requireUsed(parts);
     return dir;
 }
 
